The WindowPicturesTest cases are too weak to hold the window layer to what platform/window.h promises. Their pictures are squares of a single byte value, so swapped sides or mixed-up pixels would go unnoticed. Strengthen them with pictures that expose such mistakes. Also cover the icon on later windows, the layer keeping its own copy of the icon, a zero height and a negative width, the good icon surviving refused ones, the cursor hot spot at each edge and at the smallest and largest sizes, and several cursor requests before one pump. The existing checks must stay as strict as they are.

The fixture's Square helper builds a buffer of side * side * 4 bytes that all hold the same shade. For Square(16, 200) that is 1024 bytes of 200. The icon test then compares log.iconRgba with that buffer and expects 16 for both iconWidth and iconHeight. If the window layer stored the height as the width, or copied rows or channels in the wrong order, every one of those comparisons would still hold.

So the first thing to fix is the test data, because each test of this fixture takes its pictures from Square. I replace it with Painted, which takes a width, a height and a first value, and fills the buffer with (first + i) % 251. Neighbouring bytes always differ. Since 251 is prime, the pattern repeats from one row to the next only when the width is a multiple of 251.

As an example, Painted(16, 12, 200) is 768 bytes that start 200, 201, 202 and go back to 0 after 250. The second row starts at byte 64, which is (200 + 64) % 251, so 13. A shifted row or a red and blue swap changes the buffer, and swapped sides show up as 12 and 16 instead of 16 and 12. With the present data, none of these mistakes would be noticed.

I considered keeping Square and adding a second helper for the new cases only. That would leave the existing tests as blind as they are now, and two helpers for the same job would invite the next test to pick the weaker one. Changing the arguments at the call sites is a small cost. The expected dimensions follow the new sizes, and the comparisons stay exact.

In the icon test, the second icon put on the open window is only compared by its pixels today. I make it 8 x 20 and also check iconWidth and iconHeight. The first icon is wider than it is tall and the second is taller than it is wide, so a log that keeps the old dimensions when a new icon arrives would fail.

The header says that an icon goes on an open window now and on each later WindowCreate, but the icon test opens just one window. I add a test that sets the icon once and then opens and closes three windows, expecting iconsOnWindow to be one higher after each creation. An implementation that clears its icon after the first use, or frees it in WindowDestroy, would pass the present icon test and fail this one. The icon is also read from the log after each WindowDestroy, because the log is documented to outlive the window.

The same test covers the copy that the window layer promises to keep. The caller's buffer is overwritten with zeros right after WindowSetIcon and before any window exists. If the layer held on to the pointer, the log would probably show zeros after the first creation instead of the painted bytes. I overwrite the buffer rather than free it, so that a mistake shows up as a failed comparison and not as undefined behaviour.

BadPicturesAreIgnored tries a zero width and a negative height, but neither a zero height nor a negative width. A check that tested only one side for each kind of bad value would pass, so I add the two missing combinations and name the negative cases after the side they concern. The 257-pixel cases stay, with the large buffer still big enough for either orientation.

The good picture in that test becomes 4 x 3, with its hot spot still at (1, 2), which is a pixel inside it. The loop compares the icon and cursor pixels but only the icon's width, so a refused call that had already overwritten a dimension could go unnoticed. I add the icon's height and both of the cursor's dimensions.

No window is open while that loop runs, so the test also never shows what a refused icon means for the next window. After the loop I open one and expect exactly one more icon on a window, with the good pixels. This confirms that the refused calls neither replace the icon nor discard it.

The hot spot test has a single input today: (99, -5) on an 8 x 8 picture, which gives (7, 0). That exercises the right and top limits but not the left and bottom ones. On a square picture it also cannot tell whether y is limited by the height or by the width. With an 8 x 5 picture and a hot spot of (-1, 6), the correct result is (0, 4), whereas limiting y by the width would leave it at 6.

I turn it into a table that keeps the (99, -5) input and adds the left and bottom edges, the position one past the last pixel, and the last pixel itself, which must not move. A 1 x 1 picture and a 256 x 256 picture complete it, since those are the ends of the accepted range of sides. For the large one, the hot spot (255, 256) must become (255, 255). Each row also compares the size and the pixels, so a valid picture that is wrongly refused fails as well.

For cursor requests, the current test makes one request from another thread and checks that one pump answers it. The header says that a request only raises a flag, so several requests before a pump should lead to a single put. A counter in place of the flag would pass the current test as long as each pump answered one request. In the new test three requests raise cursorRequests by 3, the next pump raises cursorsPutUp by 1, and the pump after it adds nothing.

The three threads in that test run one after another, each joined before the next starts. What I want to pin down is how requests are merged, not a race between the askers, and this order keeps the expected numbers deterministic. As in the existing pump test, I pump once before taking the baseline, so that a request left over from an earlier test cannot change the counts. All the new expectations on the log's counters are relative to such baselines, because the log is kept for the whole process.

@@ -103,36 +103,58 @@
         WindowDestroy();
         unsetenv("SDL_VIDEODRIVER");
     }
-    static std::vector<uint8_t> Square(int side, uint8_t shade) {
-        std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4, shade);
+    // A w x h picture whose neighbouring bytes differ, so that a shifted row or mixed channels
+    // show in a comparison.
+    static std::vector<uint8_t> Painted(int w, int h, size_t first) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+        for (size_t i = 0; i < rgba.size(); ++i) {
+            rgba[i] = static_cast<uint8_t>((first + i) % 251);
+        }
         return rgba;
     }
 };
 
 TEST_F(WindowPicturesTest, AnIconGivenBeforeTheWindowIsPutOnItAtCreation) {
-    const std::vector<uint8_t> icon = Square(16, 200);
+    const std::vector<uint8_t> icon = Painted(16, 12, 200);
     const uint64_t before = WindowPictures().iconsOnWindow;
-    WindowSetIcon(icon.data(), 16, 16);
+    WindowSetIcon(icon.data(), 16, 12);
     EXPECT_EQ(WindowPictures().iconsOnWindow, before) << "no window yet";
     ASSERT_TRUE(WindowCreate("icon test", 32, 24));
     WindowPictureLog log = WindowPictures();
     EXPECT_EQ(log.iconsOnWindow, before + 1);
     EXPECT_EQ(log.iconWidth, 16);
-    EXPECT_EQ(log.iconHeight, 16);
+    EXPECT_EQ(log.iconHeight, 12);
     EXPECT_EQ(log.iconRgba, icon);
     // On an open window a new icon goes on at once.
-    const std::vector<uint8_t> other = Square(8, 90);
-    WindowSetIcon(other.data(), 8, 8);
+    const std::vector<uint8_t> other = Painted(8, 20, 90);
+    WindowSetIcon(other.data(), 8, 20);
     log = WindowPictures();
     EXPECT_EQ(log.iconsOnWindow, before + 2);
+    EXPECT_EQ(log.iconWidth, 8);
+    EXPECT_EQ(log.iconHeight, 20);
     EXPECT_EQ(log.iconRgba, other);
 }
 
+TEST_F(WindowPicturesTest, LaterWindowsGetTheIconAsItWasGiven) {
+    const std::vector<uint8_t> icon = Painted(16, 12, 30);
+    std::vector<uint8_t> callers = icon;
+    const uint64_t before = WindowPictures().iconsOnWindow;
+    WindowSetIcon(callers.data(), 16, 12);
+    callers.assign(callers.size(), 0); // the window layer keeps its own copy
+    for (uint64_t opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE("window " + std::to_string(opened));
+        ASSERT_TRUE(WindowCreate("later window", 32, 24));
+        EXPECT_EQ(WindowPictures().iconsOnWindow, before + opened);
+        WindowDestroy();
+        EXPECT_EQ(WindowPictures().iconRgba, icon) << "kept after the window is gone";
+    }
+}
+
 TEST_F(WindowPicturesTest, BadPicturesAreIgnored) {
-    const std::vector<uint8_t> good = Square(4, 7);
-    WindowSetIcon(good.data(), 4, 4);
-    WindowSetCursorImage(good.data(), 4, 4, 1, 2);
-    const std::vector<uint8_t> big = Square(257, 1);
+    const std::vector<uint8_t> good = Painted(4, 3, 7);
+    WindowSetIcon(good.data(), 4, 3);
+    WindowSetCursorImage(good.data(), 4, 3, 1, 2);
+    const std::vector<uint8_t> big = Painted(257, 257, 1);
     struct Case {
         const char* what;
         const uint8_t* rgba;
@@ -140,8 +162,9 @@
         int h;
     };
     const Case cases[] = {
-        {"null", nullptr, 4, 4},          {"zero width", good.data(), 0, 4},
-        {"negative", good.data(), 4, -1}, {"too wide", big.data(), 257, 1},
+        {"null", nullptr, 4, 4},                 {"zero width", good.data(), 0, 4},
+        {"zero height", good.data(), 4, 0},      {"negative width", good.data(), -1, 4},
+        {"negative height", good.data(), 4, -1}, {"too wide", big.data(), 257, 1},
         {"too tall", big.data(), 1, 257},
     };
     const WindowPictureLog before = WindowPictures();
@@ -152,26 +175,55 @@
         const WindowPictureLog log = WindowPictures();
         EXPECT_EQ(log.iconRgba, before.iconRgba);
         EXPECT_EQ(log.iconWidth, 4);
+        EXPECT_EQ(log.iconHeight, 3);
         EXPECT_EQ(log.cursorRgba, before.cursorRgba);
+        EXPECT_EQ(log.cursorWidth, 4);
+        EXPECT_EQ(log.cursorHeight, 3);
         EXPECT_EQ(log.cursorSets, before.cursorSets);
         EXPECT_EQ(log.cursorHotX, 1);
         EXPECT_EQ(log.cursorHotY, 2);
     }
+    // A window opened afterwards gets the good icon.
+    ASSERT_TRUE(WindowCreate("good icon", 32, 24));
+    EXPECT_EQ(WindowPictures().iconsOnWindow, before.iconsOnWindow + 1);
+    EXPECT_EQ(WindowPictures().iconRgba, good);
 }
 
 TEST_F(WindowPicturesTest, TheCursorHotSpotIsHeldInsideThePicture) {
-    const std::vector<uint8_t> cursor = Square(8, 255);
-    WindowSetCursorImage(cursor.data(), 8, 8, 99, -5);
-    const WindowPictureLog log = WindowPictures();
-    EXPECT_EQ(log.cursorWidth, 8);
-    EXPECT_EQ(log.cursorHotX, 7);
-    EXPECT_EQ(log.cursorHotY, 0);
+    struct Case {
+        const char* what;
+        int w;
+        int h;
+        int hotX;
+        int hotY;
+        int heldX;
+        int heldY;
+    };
+    const Case cases[] = {
+        {"right of it and above", 8, 5, 99, -5, 7, 0},
+        {"left of it and below", 8, 5, -1, 6, 0, 4},
+        {"one past the last pixel", 8, 5, 8, 5, 7, 4},
+        {"on the last pixel", 8, 5, 7, 4, 7, 4},
+        {"smallest picture", 1, 1, 1, 1, 0, 0},
+        {"largest picture", 256, 256, 255, 256, 255, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> cursor = Painted(c.w, c.h, 40);
+        WindowSetCursorImage(cursor.data(), c.w, c.h, c.hotX, c.hotY);
+        const WindowPictureLog log = WindowPictures();
+        EXPECT_EQ(log.cursorWidth, c.w);
+        EXPECT_EQ(log.cursorHeight, c.h);
+        EXPECT_EQ(log.cursorRgba, cursor);
+        EXPECT_EQ(log.cursorHotX, c.heldX);
+        EXPECT_EQ(log.cursorHotY, c.heldY);
+    }
 }
 
 TEST_F(WindowPicturesTest, ACursorAskedForOnAnotherThreadIsPutUpByTheNextPumpOnly) {
     ASSERT_TRUE(WindowCreate("cursor test", 32, 24));
-    const std::vector<uint8_t> cursor = Square(8, 255);
-    WindowSetCursorImage(cursor.data(), 8, 8, 0, 0);
+    const std::vector<uint8_t> cursor = Painted(8, 5, 50);
+    WindowSetCursorImage(cursor.data(), 8, 5, 0, 0);
     PresentPump(); // nothing pending from earlier tests
     const WindowPictureLog before = WindowPictures();
     std::thread other([] { WindowRequestCursor(); });
@@ -183,6 +235,23 @@
     EXPECT_EQ(WindowPictures().cursorsPutUp, before.cursorsPutUp + 1);
     PresentPump();
     EXPECT_EQ(WindowPictures().cursorsPutUp, before.cursorsPutUp + 1) << "one request, one put";
+}
+
+TEST_F(WindowPicturesTest, SeveralRequestsBeforeAPumpPutTheCursorUpOnce) {
+    ASSERT_TRUE(WindowCreate("cursor requests", 32, 24));
+    const std::vector<uint8_t> cursor = Painted(8, 5, 60);
+    WindowSetCursorImage(cursor.data(), 8, 5, 0, 0);
+    PresentPump(); // nothing pending from earlier tests
+    const WindowPictureLog before = WindowPictures();
+    for (int i = 0; i < 3; ++i) {
+        std::thread([] { WindowRequestCursor(); }).join();
+    }
+    EXPECT_EQ(WindowPictures().cursorRequests, before.cursorRequests + 3);
+    EXPECT_EQ(WindowPictures().cursorsPutUp, before.cursorsPutUp);
+    PresentPump();
+    EXPECT_EQ(WindowPictures().cursorsPutUp, before.cursorsPutUp + 1);
+    PresentPump();
+    EXPECT_EQ(WindowPictures().cursorsPutUp, before.cursorsPutUp + 1) << "no request left over";
 }
 
 // The start-up of a game: the engine's icon goes on the window as it is created, and the
